When a resource or preference file contains a number the JSON reader cannot accept, the error says only "bad number", and its column points just past the number. Someone editing the file by hand cannot tell a typo such as 1.5.2 from a value too large to hold such as 1e999. The error should give the column where the number starts, show the number, shortened if very long, and say when it is out of range.

The number branch scans the token first, moving `p` forward, and only then lets `std::from_chars` judge it. When that fails, `fail` computes the column from `p`, which by now is one past the last character of the token. The text is "bad number" in both failing places, although `from_chars` has already told the code more than that: `r.ec` separates a value that does not fit from text that is not a number, and `r.ptr` shows whether the whole token was used.

Take `{"x": 1.5.2}` read with the origin `prefs`. The number occupies columns 7 to 11, and the present error is `prefs:1:12: bad number`, which points at the closing brace. With `1e999` in the same position the error is exactly the same. I want the first to read `prefs:1:7: bad number '1.5.2'` and the second `prefs:1:7: bad number '1e999': out of range`. Both still begin with "bad number" after the position, so anything that looks for that text keeps finding it. The column does change, and so does the end of the message, and a test that compares the full string would need updating.

I put the reporting in a small helper, `failNumber`, that takes the start of the token and a flag for the range case. It copies the token, moves `p` back to the start and calls `fail`, so the position format stays in one place. Moving `p` is safe because `fail` always throws, and the token contains no newline, so `line` and `lineStart` still describe the line on which it starts. I considered giving `fail` a position parameter instead, but only the number errors need one here, and `p` already serves that purpose.

The order of the checks matters for the real case. A token such as `1e999.5` has a leading part that is out of range and also leftover text, and calling that out of range would send the reader after the wrong mistake. So I test for an invalid argument or an unused tail first, and report the range only when the whole token is well formed. The `std::isfinite` check stays with the range case. The integer path needs no range message: an integer that does not fit `n.i` still goes on to be read as a real, so a 1 with thirty zeros is accepted as before, and what fails there is a token such as a lone `-`.

A number can also be very long. A 1 followed by 400 zeros overflows a double, and repeating all 401 characters would bury the explanation, so the helper shows the first 40 and then three dots. Tests should pin down the full message for `1.5.2`, `1e999`, `1e999.5` and a lone `-`, check the shortened form for the 401-digit integer, and include a bad number on a later line to confirm that line and column agree.

@@ -39,6 +39,19 @@
   [[noreturn]] void fail(const std::string& what) {
     // The column counts bytes from 1: with p at 12 and the line starting at 10, it is 3.
     throw ResourceError(origin + ":" + std::to_string(line) + ":" + std::to_string(p - lineStart + 1) + ": " + what);
+  }
+  // Fails on the number that runs from `start` to p. The place reported is its first character, so
+  // p moves back there; a number holds no newline, so line and lineStart still fit.
+  [[noreturn]] void failNumber(std::size_t start, bool outOfRange) {
+    constexpr std::size_t kMaxShown = 40;
+    std::string shown = t.substr(start, p - start);
+    if (shown.size() > kMaxShown) {
+      // A run of digits can go on for hundreds of characters; its beginning is enough to find it.
+      shown.resize(kMaxShown);
+      shown += "...";
+    }
+    p = start;
+    fail("bad number '" + shown + "'" + (outOfRange ? ": out of range" : ""));
   }
   void skip() {
     while (p < t.size()) {
@@ -231,12 +244,14 @@
         }
         // An integer too large for n.i is not an error: it goes on to be read as a real, so a 1
         // with thirty zeros becomes 1e30.
-        if (r.ec != std::errc::result_out_of_range) fail("bad number");
-      }
-      // The whole token must be used up, so "1.5.2" fails, as does 1e999, which no double can
-      // hold.
+        if (r.ec != std::errc::result_out_of_range) failNumber(s, false);
+      }
+      // The whole token must be used up, so "1.5.2" fails. This comes before the range check, so
+      // that "1e999.5" is reported as malformed and not as too large.
       auto r = std::from_chars(b, e, n.r);
-      if (r.ec != std::errc() || r.ptr != e || !std::isfinite(n.r)) fail("bad number");
+      if (r.ec == std::errc::invalid_argument || r.ptr != e) failNumber(s, false);
+      // 1e999 is well formed, but no double can hold it.
+      if (r.ec != std::errc() || !std::isfinite(n.r)) failNumber(s, true);
       n.kind = Node::Kind::Real;
     } else {
       fail(std::string("unexpected character '") + c + "'");
